Integer texts in bases 2, 4, 8, 16 and 32 that don't fit a 64-bit integer are charged to the running request as if they were converted from decimal. In those bases each digit is simply a fixed group of bits, so a contract reading a long hex or binary number pays far more of its work allowance than the reading deserves. Make the charge for these bases grow in proportion to the number of digits, and make the reading itself equally direct. Parsed values, accepted texts, and the charge for every other base must stay as they are.

The integer reader accumulates in a `uint64_t` and leaves that path once the value no longer fits a signed 64-bit integer. From there every base is treated alike: the digits are copied without underscores into a `std::string`, `vm_count_bigint_digits` charges the request, and `mpz_set_str` does the conversion. The charge assumes 6 bits per digit and ignores the base altogether.

That charge is meant for decimal conversion. `vm_count_bigint_digits` takes four times the word count multiplied by roughly its base-two logarithm, because a divide and conquer over powers of ten costs about that much. This suits base 10 and also bases such as 7 or 36, where each digit affects bits all over the result. It doesn't suit base 16, where a digit is exactly four bits in a known position and nothing has to be multiplied.

The gap is easy to see with 4096 hex digits. Today the word estimate is 1 + 4096 * 6 / 64, which is 385, and the charge comes to 4 * 385 * 8, or 12320 steps. The number really occupies 256 words. With the new rule the request pays 4096 / 8 = 512 steps for reading the digits and 1 + 4096 * 4 / 64 = 257 for the words, 769 in all.

I could change only the charge and leave `mpz_set_str` in place, since GMP probably handles these bases without multiplying. But then the number we charge would rest on an assumption about the library's internals, and the digit string would still be built only to be read once. Placing the bits in a small function of our own makes the cost evident from the code: one pass over the text and one push per word. The finished words go to GMP through `mpz_import`, so nothing depends on the limb layout.

`read_bit_digits` walks the text from its end, because the last digit holds the lowest bits. It ORs each digit into the current word at position `filled` and pushes the word once 64 bits are reached. Bases 2, 4 and 16 always end a word on a digit boundary. Bases 8 and 32 don't, since neither 3 nor 5 divides 64, so a digit can straddle two words and its upper bits must start the next one. The shift `bits - filled` gives exactly the part already used, and when a digit ends on the boundary it shifts the whole digit away and leaves zero.

Two inputs check this by hand. In base 16, "1" followed by sixteen zeros is 2^64: the zeros fill and push one word of 0, then the 1 becomes the second word, giving 2^64 just as `mpz_set_str` does. Its charge falls from 8 steps to 4. In base 8, twenty-two sevens make 66 one-bits: after 21 digits `filled` is 63, the last 7 puts one bit in the first word and carries 3 into the second, which is right.

The charge follows the weights the request budget already uses, one step per 8 bytes of text and one per word made. I count digits rather than the length of the text, because underscores are left out of the charge today and a text padded with them shouldn't suddenly cost more. I also want no text to become dearer than it is now. Any text reaching this point has an old word estimate of at least 2, so the old charge is at least four times that estimate, while the new word count never exceeds it and an eighth of the digits fits well inside the remainder.

Counting digits belongs in the validation loop, which already skips underscores and rejects bad characters. Keeping the count there spares a second pass before the charge, and the charge still comes before the conversion, as it does now. The same count also gives the general path an exact `reserve`, with one extra byte for the sign. That path still charges from `digits.size()` at 6 bits per digit, so its totals don't move; only the formula goes into `digit_words`, which both paths share.

Signs need a little care. The new function returns a magnitude and the caller negates it with `mpz_neg`. The interesting case is "-8000000000000000" in base 16, the smallest 64-bit integer: its magnitude is one above the signed maximum, so it takes the big path. `VmValue::integer` on an `mpz_class` goes inline when the value fits 64 bits, so the result is still an inline integer. Leading zeros do no harm, since `mpz_import` doesn't care about zero words at the top.

The one thing a caller can notice is the lower step count: a request that runs out of allowance today while reading long binary or hex texts may now finish. That is the purpose, but any test or recorded expectation that pins an exact step total for such a request still has to be checked. I don't expect the reverse, a request newly refused, because no charge goes up.

Tests should compare the result for each of bases 2, 4, 8, 16 and 32 with the same number built by GMP, at lengths just below, at and just above one and two words, with both signs and with underscores inside the digits. The base 8 and base 32 cases matter most because of the straddling digits. One test should pin 769 steps for 4096 nonzero hex digits, and another should confirm that a long base 10 text costs what it costs now.

@@ -1,11 +1,14 @@
 #include "interpreter/number_text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fast_float/fast_float.h>
 
+#include "values/vm_request_budget.hpp"
 #include "values/vm_work_tally.hpp"
 
 namespace veln {
@@ -31,6 +34,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Bits of one digit when the base is a power of two, 0 for any other base.
+unsigned bits_per_digit(unsigned base) {
+  return std::has_single_bit(base) ? static_cast<unsigned>(std::countr_zero(base)) : 0;
+}
+
+// 64-bit words that `digits` digits of at most `bits` bits each may fill.
+uint64_t digit_words(size_t digits, unsigned bits) { return 1 + uint64_t{digits} * bits / 64; }
+
+// Steps of read_bit_digits: reading the digits as text, and one per word
+// made. Linear, as no digit is multiplied.
+uint64_t bit_digits_steps(size_t digits, unsigned bits) {
+  return vm_text_read_steps(digits) + digit_words(digits, bits);
+}
+
+// The magnitude written by the digits of `text`, each standing for `bits`
+// bits (1 to 5). The caller has checked every character; underscores are
+// skipped. `digits` is the number of digits.
+mpz_class read_bit_digits(std::string_view text, size_t digits, unsigned bits) {
+  std::vector<uint64_t> words;  // least significant first
+  words.reserve(digit_words(digits, bits));
+  uint64_t word = 0;
+  unsigned filled = 0;  // bits of `word` already set
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '_') continue;
+    const uint64_t d = digit_value(text[i]);
+    word |= d << filled;
+    filled += bits;
+    if (filled >= 64) {
+      words.push_back(word);
+      filled -= 64;
+      // In bases 8 and 32 a digit may straddle two words.
+      word = d >> (bits - filled);
+    }
+  }
+  if (word != 0) words.push_back(word);
+  mpz_class value;
+  mpz_import(value.get_mpz_t(), words.size(), -1, sizeof(uint64_t), 0, 0, words.data());
+  return value;
+}
+
 }  // namespace
 
 std::optional<VmValue> parse_integer_text(std::string_view text, unsigned base) {
@@ -43,10 +86,12 @@
   // Most texts fit 64 bits: accumulate there and move to GMP only on overflow.
   uint64_t small = 0;
   bool fits = true;
+  size_t digit_count = 0;
   for (char c : text) {
     if (c == '_') continue;
     const unsigned d = digit_value(c);
     if (d >= base) return std::nullopt;
+    ++digit_count;
     fits = fits && !__builtin_mul_overflow(small, uint64_t{base}, &small) &&
            !__builtin_add_overflow(small, uint64_t{d}, &small);
   }
@@ -54,15 +99,23 @@
     const int64_t v = static_cast<int64_t>(small);
     return VmValue::integer(negative ? -v : v);
   }
+  // In a power-of-two base the digits are the bits: no conversion is needed.
+  if (const unsigned bits = bits_per_digit(base); bits != 0) {
+    vm_count_work(bit_digits_steps(digit_count, bits));
+    mpz_class value = read_bit_digits(text, digit_count, bits);
+    if (negative) mpz_neg(value.get_mpz_t(), value.get_mpz_t());
+    return VmValue::integer(std::move(value));
+  }
   std::string digits;
-  digits.reserve(text.size() + 1);
+  digits.reserve(digit_count + 1);
   if (negative) digits += '-';
   for (char c : text) {
     if (c != '_') digits += c;
   }
   // Every character was checked above: mpz_set_str cannot meet white space.
-  // Its work grows with the words the digits make (a digit is at most 6 bits).
-  vm_count_bigint_digits(1 + digits.size() * 6 / 64);
+  // In these bases its work is that of a decimal conversion of the words the
+  // digits make (a digit is at most 6 bits).
+  vm_count_bigint_digits(digit_words(digits.size(), 6));
   mpz_class value;
   mpz_set_str(value.get_mpz_t(), digits.c_str(), static_cast<int>(base));
   return VmValue::integer(std::move(value));
